Opening a store hands back a valid handle even when the file's contents are not an SQLite database, so callers can mistake a damaged store for an empty one. Both ways of opening should return an empty handle when the store's schema cannot be read.

Both OpenForWriting and OpenForReading construct a DB::Database in ReadWrite mode and check only IsOpened(), which tells whether a connection handle exists. SQLite does not normally read the file at that point, because the header and schema are loaded by the first statement. The constructor probably adds no check of its own, though that still has to be confirmed. A damaged store therefore comes back as a usable handle, and the failure appears later, in a helper that answers with a plain bool. SQLStatisticsAdapter treats a valid handle without its table as an empty store, so damage there looks like missing history.

The remedy belongs at opening, because Store.h already says that an empty handle with `absent` false means the file is there but does not open. Changing what TableExists returns would force its callers to change as well. The two functions end in the same three lines, so I move those into one helper, OpenReadable, and let it run `select count(*) from sqlite_master` before it returns the handle. An aggregate gives exactly one row whenever the schema is readable, so c_row is the only good answer.

Take a 4096-byte file filled with the letter x. Today OpenForReading sets `absent` to false and returns a valid handle; with the probe it leaves `absent` false and returns an empty handle. A zero-byte file, which is what MakePrivateFile leaves for a new store, is a valid empty database to SQLite. Its count is 0, but that is still a row, so the handle is returned as before.

A store that stays locked beyond the busy timeout also fails the probe and yields an empty handle. The probe reads only the schema, so damage in other pages still surfaces in later statements. The request is local to the helper and is destroyed on return, so it should leave no read lock behind. Tests should pin down the x-filled file through both functions, a new store opened for writing, and a missing file, which must still set `absent`.

@@ -48,13 +48,22 @@
     return ok;
 }
 
+// SQLite reads nothing from the file until the first statement, so a file that is no database
+// still gives an open connection. Reading the schema once finds that out here.
+Toolkit::smart_ptr<DB::Database> OpenReadable(const TString<wchar_t>& path) {
+    Toolkit::smart_ptr<DB::Database> db(new DB::Database(path, DB::OpenMode::ReadWrite));
+    if (!db->IsOpened()) return Toolkit::smart_ptr<DB::Database>();
+    // The count is one row even for a new, zero-byte file, where it is 0.
+    DB::Request request(db, "select count(*) from sqlite_master");
+    if (request.Execute() != DB::Request::c_row) return Toolkit::smart_ptr<DB::Database>();
+    return db;
+}
+
 }  // namespace
 
 Toolkit::smart_ptr<DB::Database> OpenForWriting(const TString<wchar_t>& path) {
     if (path.empty() || !MakePrivateFile(Toolkit::UTF8::ToUTF8(path))) return Toolkit::smart_ptr<DB::Database>();
-    Toolkit::smart_ptr<DB::Database> db(new DB::Database(path, DB::OpenMode::ReadWrite));
-    if (!db->IsOpened()) return Toolkit::smart_ptr<DB::Database>();
-    return db;
+    return OpenReadable(path);
 }
 
 Toolkit::smart_ptr<DB::Database> OpenForReading(const TString<wchar_t>& path, bool& absent) {
@@ -67,9 +76,7 @@
         absent = true;
         return Toolkit::smart_ptr<DB::Database>();
     }
-    Toolkit::smart_ptr<DB::Database> db(new DB::Database(path, DB::OpenMode::ReadWrite));
-    if (!db->IsOpened()) return Toolkit::smart_ptr<DB::Database>();
-    return db;
+    return OpenReadable(path);
 }
 
 bool TableExists(const Toolkit::smart_ptr<DB::Database>& db, const char* table) {
